When a graphics list fails validation because one of its records does not fit, the zcMalformedData message gives only the record's index, its byte offset and the used size. Whoever has to find the broken writer must still decode the bytes by hand to learn what the record was and why it was refused. The message should continue with the reason: a header cut short, or else the record's kind, with the bytes it needs against those it has, a negative count, or a text without its terminating zero. Keep the present wording in front, and leave valid lists reading as they do.

Today checkList turns a failed zgr_check_records into one of three messages. When bad is below list.count, the message says which record failed, at which byte, and how many used bytes the list has. That tells me where the problem is, but neither what the record is nor which of its properties makes it too long. A polyline with a corrupt count, a truncated rectangle and a text with no terminator all produce the same sentence with different numbers.

The information is already at hand at that point. The branch has list.records, which the line above has just found to be non-null, and at, which is the start of the refused record as the existing message presents it. The record starts with its kind, and for the counted kinds the count is the first field of the body. So the cause can be derived from the bytes between at and list.used without asking zgr_check_records for more than it returns.

I want the reason in the exception text and not in a separate diagnostic call. A new entry point would need a declaration in the header, and every tool that reads lists would have to call it after a failure. The exception already reaches whoever handles the failure, so a longer message helps them with no change on their side. The type stays zcMalformedData, and the old sentence stays in front word for word, so code that looks for its text inside the message still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice.

To explain a failure I need to know how many bytes each kind takes. I put that into a small bodyLayout function that returns a name, the fixed bytes of the body and the size of one counted item. A rectangle has 32 fixed bytes, an ellipse 104, a polyline 8 plus 16 per vertex, and a segment set 4 plus 32 per segment. The default case gives a point with 16 bytes, because the import treats kind 0 and every kind above the last as a point icon. The number in parentheses after the name keeps an unknown kind recognisable, so kind 77 reads as "point (kind 77)".

These sizes must not drift away from the offsets used for reading. The polyline case currently computes p + 8 + 16 * i, and the segment set case computes p + 4 + 32 * i and p + 20 + 32 * i. If the explanation repeated those numbers, a later layout change could correct one and miss the other. I therefore name the head and item sizes once and use the names in both reading loops. The segment loop takes the start of a segment and reads its second point 16 bytes further on, which is the same address as 20 + 32 * i.

The reason itself is built in an order that never reads past the bytes that are left. If fewer than ZGR_HEADER_SIZE bytes remain, there is no reliable kind to read, so the text only compares the header size with what is left. Once the header fits, the kind can be read. The count is read only when the header and the fixed part of the body both fit, because the count lies inside that fixed part. This matters because the function runs on exactly the data that has just been refused.

Take a list with 200 used bytes whose record 2 starts at byte 96 and is a polyline with a count of 1000. Today the message is "graphics list record 2 at byte 96 does not fit its 200 used bytes". With ZGR_HEADER_SIZE at 8, which is probably its value, the polyline needs 8 + 8 + 16 * 1000 = 16016 bytes and 104 are left. The new message adds ": polyline (kind 7) with count 1000 needs at least 16016 bytes and has 104". The damaged count is then obvious at a glance.

If the same record holds a count of -3, multiplying would be meaningless, so that case returns early. Its addition reads ": count -3 of polyline (kind 7) is negative". For large positive counts the product can exceed 32 bits: 2147483647 segments of 32 bytes come to more than 68 billion bytes. I compute the needed size in std::uint64_t, so the number stays correct even where std::size_t is narrower.

A text is different because its length follows from its terminator and not from a count. If its fixed part does not fit, it gets the same comparison of bytes as the other kinds. If the fixed part fits and the record is still refused, the zero unit is missing, since the header promises that text terminators are checked. The message then says how many string bytes were left without a terminating zero.

I write "at least" because the sizes are what the import reads, while zgr_check_records has the final word on what a record occupies. Should it refuse a record for a reason that I do not model, the last return only states the kind, the count if there is one, and the bytes it has. That claims nothing false. I still have to check that at is always the start of the refused record and never lies beyond list.used, because the subtraction and the reads both rest on it.

The other two failures keep their messages. A missing buffer has no record to describe, and bytes after the last record belong to no record either. Valid lists return from checkList before any of this runs, and the two loops read the same addresses as before, so the import and the drawing give the same shapes.

A test should pin the added text for each cause: a header cut short, a fixed kind cut short, a polyline and a segment set with a count too large, a negative count, and a text without a terminator. It should also check that the old sentence still leads the message. A round trip of a polyline and a segment set with several members covers the renamed offsets, and the existing import tests probably do that already.

@@ -1,6 +1,6 @@
 // Import and drawing of graphics lists: one walker checks the whole list, then reads
 // each record into its shape and hands it to a graphic list, a tablet, or both
-// (dispc/glexport.h).
+// (dispc/glexport.h). A record that does not fit is reported with its kind and the reason.
 #include "dispc/glexport.h"
 
 #include "glist/glist_private.h"
@@ -14,6 +14,58 @@
 #include <vector>
 
 namespace {
+
+// Bodies with a count: the bytes before the first item, then the bytes of one item.
+constexpr std::size_t kPolylineHead = 8, kVertexSize = 16;
+constexpr std::size_t kSegSetHead = 4, kSegSize = 32;
+
+// What the walk reads of a kind's body: the fixed bytes, then the counted items. The count is
+// the int32 at 0 of the body; an item size of 0 means that the kind has no count.
+struct BodyLayout {
+  const wchar_t* name;
+  std::size_t fixed;
+  std::size_t itemSize;
+};
+
+BodyLayout bodyLayout(std::uint32_t kind) {
+  switch (kind) {
+    case ZGR_KIND_LINE_SEG: return {L"line segment", 32, 0};
+    case ZGR_KIND_LINE: return {L"line", 32, 0};
+    case ZGR_KIND_RECT: return {L"rectangle", 32, 0};
+    case ZGR_KIND_GEN_RECT: return {L"general rectangle", 56, 0};
+    case ZGR_KIND_CIRCLE: return {L"circle", 24, 0};
+    case ZGR_KIND_ELLIPSE: return {L"ellipse", 104, 0};
+    case ZGR_KIND_POLYLINE: return {L"polyline", kPolylineHead, kVertexSize};
+    case ZGR_KIND_AFFINE_RECT: return {L"affine rectangle", 48, 0};
+    case ZGR_KIND_TEXT: return {L"text", ZGR_TEXT_FIXED_SIZE, 0};
+    case ZGR_KIND_LINE_SEG_SET: return {L"segment set", kSegSetHead, kSegSize};
+    default: return {L"point", 16, 0};  // a point, and every kind above the last
+  }
+}
+
+// Why the record at r does not fit the bytes left for it. Reads no byte beyond those.
+std::wstring unfitReason(const unsigned char* r, std::size_t left) {
+  const std::size_t header = ZGR_HEADER_SIZE;
+  if (left < header)
+    return L"its header needs " + std::to_wstring(header) + L" bytes and has " + std::to_wstring(left);
+  const std::uint32_t kind = zfLoadU32(r);
+  const BodyLayout body = bodyLayout(kind);
+  std::wstring what = std::wstring(body.name) + L" (kind " + std::to_wstring(kind) + L")";
+  // 64 bits hold the size of any int32 count of items.
+  std::uint64_t needs = header + body.fixed;
+  if (body.itemSize != 0 && left >= needs) {
+    const std::int32_t count = zfLoadI32(r + header);
+    if (count < 0) return L"count " + std::to_wstring(count) + L" of " + what + L" is negative";
+    what += L" with count " + std::to_wstring(count);
+    needs += static_cast<std::uint64_t>(count) * body.itemSize;
+  }
+  if (left < needs)
+    return what + L" needs at least " + std::to_wstring(needs) + L" bytes and has " + std::to_wstring(left);
+  // A text whose fixed part fits is refused for its string, which ends at a zero unit.
+  if (kind == ZGR_KIND_TEXT)
+    return what + L" has no terminating zero in its " + std::to_wstring(left - needs) + L" string bytes";
+  return what + L" has " + std::to_wstring(left) + L" bytes";
+}
 
 // The records are checked as a whole before any is used.
 void checkList(const zgr_list& list) {
@@ -26,7 +78,8 @@
   // remain: with used 100 and the last record ending at 96, the message says 4 bytes follow.
   if (bad < list.count)
     throw zcMalformedData(L"graphics list record " + std::to_wstring(bad) + L" at byte " + std::to_wstring(at) +
-                          L" does not fit its " + std::to_wstring(list.used) + L" used bytes");
+                          L" does not fit its " + std::to_wstring(list.used) + L" used bytes: " +
+                          unfitReason(list.records + at, list.used - at));
   throw zcMalformedData(std::to_wstring(list.used - at) + L" bytes follow the last graphics list record");
 }
 
@@ -125,7 +178,7 @@
       // A polyline has an int32 count at 0, a closed flag at 4 and 16-byte vertices from 8; a
       // count of 3 reads vertices at 8, 24 and 40.
       std::vector<zcPoint> vertices(static_cast<std::size_t>(zfLoadI32(p)));
-      for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = point(p + 8 + 16 * i);
+      for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = point(p + kPolylineHead + kVertexSize * i);
       const zcPolyline poly(std::move(vertices), zfLoadU32(p + 4) != 0);
       s.add<zcGraphicSimple<zcPolyline>>(poly, c);
       if (t) t->draw(poly, plain, s.layer);
@@ -154,7 +207,10 @@
       // A segment set has an int32 count at 0 and 32-byte segments from 4, each with p1 at 4+32i
       // and p2 at 20+32i.
       std::vector<zcLineSeg> segs(static_cast<std::size_t>(zfLoadI32(p)));
-      for (std::size_t i = 0; i < segs.size(); ++i) segs[i].ends(point(p + 4 + 32 * i), point(p + 20 + 32 * i));
+      for (std::size_t i = 0; i < segs.size(); ++i) {
+        const unsigned char* seg = p + kSegSetHead + kSegSize * i;
+        segs[i].ends(point(seg), point(seg + 16));
+      }
       const zcLineSegSet set(std::move(segs), true);
       s.add<zcGraphicSimple<zcLineSegSet>>(set, c);
       if (t) t->draw(set, plain, s.layer);
